Every check of console output in these tests goes through a temporary file, and that file is read back in 256-byte pieces appended to a growing string. Even the shortest output takes a second read just to find the end, and the same loop is written out twice. The read-back should cost one read sized to what was written, for both the message-box checks and the progress-line check, with the same text compared as today. A text far longer than 256 bytes should also be checked, so that a read-back that cuts or reorders output cannot go unnoticed.

The step that every output check here shares is the read-back. `Printed` lets the console write to a temporary file, rewinds it, and then calls `fread` with a 256-byte `chunk` until a call returns 0, appending each piece to `text`. The `ConsoleProgress` test repeats the same loop with `printed` as the target. This is the closest thing the file has to a hot path, because `Printed` runs once per call and the control-character test calls it once per case.

The loop is wasteful because it ignores something the stream already knows. The comment in `Printed` says that writing left the position at the end, which means that position is the number of bytes to read. The loop throws it away with `rewind` and then finds the end by reading until nothing comes. So there is always one extra `fread` that returns 0, and a longer output passes through the small buffer piece by piece while the string grows.

Two inputs show the difference. For a text holding a single NUL, the expected output is `ERROR: \x00` and a newline, which is 12 bytes. Today the first `fread` returns 12 and a second returns 0; with the size known in advance, one `fread` asks for 12 bytes and returns 12. For an output of 8908 bytes, the present loop makes 35 calls that return data and a 36th that returns 0. The sized read makes one call for 8908 bytes into a string that is allocated once. In both cases the resulting string is the same.

I want the size from `ftell` before the `rewind`, a string created with that length, and one `fread` straight into `text.data()`. Creating the string fills it with zeros first, but that is a single pass over memory and cheaper to reason about than repeated appends. Enlarging `chunk` would reduce the number of calls for long outputs but keep the final empty read and the copy. Keeping one temporary file for several cases would save more, since creating the file probably costs more than reading it. However, it would need truncation or offsets between cases, and the control-character test deliberately gives each case a fresh file.

Both loops should go through one function, `TakeWritten`, which takes the file, returns its contents and closes it. Otherwise the sizing logic would exist twice, and one copy could drift. It relies on the position being at the end, so its comment has to say so. That holds for both users: the console and the progress object only write to the file, and both go out of scope before the read-back, so anything a destructor prints is already counted. The comment at the top of the file says that `Printed` itself rewinds, reads and closes, so that sentence has to change too.

The edge cases are small. If nothing was written, `ftell` gives 0, the string is empty and `fread` is asked for 0 bytes, which is valid. If `ftell` fails it returns -1, and converting that to `size_t` would request an absurd allocation, so any size that is not positive becomes 0. The comparison in the test then fails plainly. The final `resize` uses the count `fread` returns, so a short read gives a shorter string instead of one padded with NUL bytes. That matters because NUL handling is one of the things these tests check. Embedded bytes are safe, since the length never comes from a terminator.

A test should pin down a long output, because a mistake in the size would show there most clearly. I build a text from 1000 numbered items, 8890 bytes in all, show it as an error and follow it with a short information box. The header of `ConsoleInteraction` promises that a line always carries the whole text, so the expected output is the prefix, the text and a newline, then `INFO: fim` and a newline, 8908 bytes together. Numbering the items means that a lost or misplaced stretch changes the comparison, which a run of one repeated letter might hide. The second box shows that the output after the long line also comes back.

The existing expectations stay as they are, and they cover the short outputs. I do not expect a dramatic gain in run time, because these files are small. What improves is that the work per check becomes one read of known size, and that there is one place to get it right.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines and answers of ConsoleInteraction and the terminal line of ConsoleProgress by
- * writing to a temporary file and reading it back. Printed builds the console in an inner scope,
- * runs the test body on it, then rewinds, reads and closes the file.
+ * writing to a temporary file and reading it back. Printed builds the console in an inner scope
+ * and runs the test body on it; TakeWritten then reads the file in one piece and closes it.
  */
 #include "ui/console_interaction.h"
 
@@ -16,6 +16,19 @@
 namespace torvik {
 namespace {
 
+// Returns everything written to the file and closes it. Writing must have left the position at the
+// end: it gives the size, so that a single fread fetches the whole text.
+std::string TakeWritten(FILE* file)
+{
+    const long size = std::ftell(file);
+    std::rewind(file);
+    // ftell gives -1 on failure: the text is then empty and the caller's comparison fails.
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
 // Runs what a test does with a console interaction and returns what it printed.
 template <typename Body>
 std::string Printed(const std::string& answers, Body body)
@@ -25,15 +38,7 @@
         ConsoleInteraction console(answers, file);
         body(console);
     }
-    // Writing left the position at the end; rewinding lets fread see everything written.
-    std::rewind(file);
-    std::string text;
-    char chunk[256];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        text.append(chunk, n);
-    }
-    std::fclose(file);
-    return text;
+    return TakeWritten(file);
 }
 
 TEST(ConsoleInteraction, BoxesAreLinesWithTheirKind)
@@ -105,6 +110,21 @@
               "NOTE: settings looked for in: x\n");
 }
 
+TEST(ConsoleInteraction, LongTextsArePrintedWhole)
+{
+    // The items are numbered, so that a lost or misplaced stretch shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "item " + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(Printed("",
+                      [&](UserInteraction& ui) {
+                          ui.ShowError(text);
+                          ui.ShowInformation("fim");
+                      }),
+              "ERROR: " + text + "\nINFO: fim\n");
+}
+
 // On a terminal the transfer is one line per file, rewritten as the percentage moves; the
 // progress window gets every call all the same.
 TEST(ConsoleProgress, OneLinePerFileFollowsThePercentage)
@@ -125,13 +145,7 @@
         // Hide ends the Estoque.dll line, so the destructor finds no open line and adds nothing.
         progress.Hide();
     }
-    std::rewind(file);
-    std::string printed;
-    char chunk[256];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        printed.append(chunk, n);
-    }
-    std::fclose(file);
+    const std::string printed = TakeWritten(file);
     EXPECT_EQ(printed,
               "\rAtualizando \"Vendas.exe\"   0%\rAtualizando \"Vendas.exe\"   1%\rAtualizando \"Vendas.exe\"   2%"
               "\rAtualizando \"Vendas.exe\"  50%\rAtualizando \"Vendas.exe\"  99%\rAtualizando \"Vendas.exe\" 100%\n"
